A pass over the due monitors reads all of them at its start and then audits them one after another, which can take minutes. If the user pauses a monitor before its turn comes, the pass audits it anyway. If the user changes its address or keyword, the pass audits the old values. Please make a pass respect the monitor as it is stored when its turn comes. A paused monitor is left alone, with its schedule untouched, and a changed one is audited with its current values. Running a single monitor on request must keep working for paused ones.

A pass selects up to eight due monitors in its first unit and keeps them in `due`. It then audits them in sequence, and each audit is a series of web requests with its own time-outs. The eighth monitor can therefore wait a long time between the moment its row is read and the moment it is claimed. Nothing in between looks at the row again, so the pass works from a copy that may be stale.

The claim does not notice this. `claim_on` moves `last_run_at` from the value the monitor was read with to the current time, and that comparison is its only test. A user who pauses the monitor changes `enabled`, and a user who corrects a keyword changes `keyword`. If neither action touches `last_run_at`, the move succeeds and the run starts. After the move, `claim_on` reads only `last_state` and `host_reach` from the row, so the pause and the new keyword go unseen.

The stale copy is then used throughout the run. `start_run` gets `monitor.project_id` and `monitor.url` from it, and `run_pass` hands `due[i]` to `audited`, which audits that monitor. The user who paused the monitor sees one more run of it, and the user who changed it gets a result for values that no longer apply.

The claim is the right place to look again. It already runs inside a unit on the blocking pool, so one more SELECT there costs no extra trip and no extra commit. Reading the row in `run_pass` before calling `commit` would cost a separate trip for each monitor, and it would leave a gap between the check and the claim in which the user could still pause the monitor.

Inside the unit I keep the order the code has now: first the move, then the reading. The UPDATE comes first, so the transaction already holds its write on the row when I look at `enabled`, and a pause can no longer land between the check and the claim. Reading first would also turn a unit that has no finished run to write into one that starts with a read and writes afterwards, which some databases answer with a conflict when another writer commits in between.

The price of that order is that a paused monitor has already been moved when I find out. I put it back with the same `move_last_run` call and its two times swapped, in the same transaction, so other connections never see the intermediate value. Leaving the new time in place would be wrong: when the user resumes the monitor, it would look as if it had just run and would wait a whole interval.

Not every claim should behave this way. `run_monitor` is documented as one run of the monitor as it was read, and `run_monitor_now` uses it for a monitor that is paused or not, due or not. If the claim always refused paused monitors, the window's command would silently return no alerts for them. So the claim has to be told which behaviour is wanted. `Claiming::as_read` keeps what happens today, and `Claiming::if_enabled` is what a pass asks for.

I put that choice beside the monitor in a small struct, `ToClaim`, rather than giving `commit` a fourth parameter. `commit` is also called with nothing to claim, when it only writes the last run, and those calls would have to pass a value that means nothing. With an optional `ToClaim`, an absent claim stays a single absent thing, and a present one always states how it is to be made.

`Claimed` now carries the monitor that the run is about, and `audited` takes it from there instead of receiving a second argument. That way the run-log row, the audit and the schedule computed afterwards all come from one value, and a caller cannot pair a claim with an older copy. A change to the interval is followed too, since the schedule after the run is computed from the same monitor. Inside `audited` I bind a reference named `monitor` to `claimed.monitor`. The parameter lives in the coroutine's frame until it ends, so the reference stays valid across the `co_await`.

Take a pass whose second monitor was read with `last_run_at` 1000 and is paused while the first page is audited. Its turn comes at 9000. Today the move from 1000 to 9000 succeeds, `won` becomes true, a run-log row is started and the page is audited. With the new claim the move also succeeds, but the stored row says the monitor is not enabled, so `last_run_at` goes from 9000 back to 1000 and `won` stays false. The loop already continues past a claim that was not won, so no audit happens and no run-log row is started.

Take the same monitor, still enabled, whose keyword was "shoes" when it was read and is "boots" when its turn comes. Today `audited` receives the copy from `due`, so the page is judged for "shoes". With the new claim, `claimed.monitor` is the stored row, and the audit asks for "boots". Its `last_run_at` now reads 9000 rather than 1000, but the old value is kept separately in `read_last_run`, which is set before the move, so whatever releases a lost run still has the right time.

Failures need a decision as well. If the second SELECT fails, or its row does not decode, I fall back to the monitor as it was read. This matches the tolerance of the neighbouring query for `last_state`, whose failure does not stop the claim either. If putting `last_run_at` back fails, I apply the rule the first move follows: a failure saying that the database takes no writes ends the unit, and any other is skipped, so that it does not cost the finished run written in the same unit.

Some behaviour I leave as it is on purpose. A pause that arrives once the monitor's own audit is under way does not stop that audit, because the claim has been committed by then. I also do not test again whether the monitor is due, since an interval lengthened during the pass makes this one run early at worst. The sentence for a claim that fails still names the address from `due`, because a failed claim brings back no newer one.

A test should pin down the pause first: two due monitors, where the first page's handler pauses the second, after which the second has its old `last_run_at`, no run-log row and no alert. A second case should change the keyword in the same way and check the keyword of the stored report. A third should call `run_monitor_now` on a paused monitor and find that it still runs. The existing passes, in which nothing changes midway, should give the results they give now, since the stored row then holds the same address, keyword and schedule values as the copy.

@@ -25,11 +25,25 @@
 
 namespace {
 
-// What a claim leaves for the rest of the run: whether it got the monitor, the baseline of its
-// last good run, the run-log row it started, and what it moved `last_run_at` from and to (for
-// the release of a run whose writes are lost).
+// How a claim treats a monitor that may have changed since it was read.
+enum class Claiming : std::uint8_t {
+  as_read,     // run it as it was read, paused or not: a run of this one monitor was asked for
+  if_enabled,  // run it as its row stands now, and not at all when it was paused: a pass
+};
+
+// A monitor to claim, as it was read, and how.
+struct ToClaim {
+  records::Monitor monitor;
+  Claiming claiming = Claiming::as_read;
+};
+
+// What a claim leaves for the rest of the run: whether it got the monitor, the monitor the run is
+// about, the baseline of its last good run, the run-log row it started, and what it moved
+// `last_run_at` from and to (for the release of a run whose writes are lost).
 struct Claimed {
   bool won = false;
+  // As it was read or as its row stood at the claim (see `Claiming`); for a won claim.
+  records::Monitor monitor;
   std::optional<records::WatchState> previous;
   std::int64_t run_id = 0;
   // What the monitor's host resolved to when the user entered it (unknown for a monitor kept
@@ -104,11 +118,24 @@
   return stored;
 }
 
+// The row of a monitor as it stands on `conn` now (blocking, inside a unit), or the monitor as it
+// was read when the row cannot be.
+records::Monitor as_stored(tavro_db::Connection& conn, const records::Monitor& read) {
+  auto rows = conn.query("SELECT * FROM monitors WHERE id = ?", {read.id});
+  if (!rows || rows->empty()) return read;
+  auto stored = monitor_from_row(rows->front());
+  if (!stored) return read;
+  return std::move(*stored);
+}
+
 // Moves `last_run_at` from the value the monitor was read with to now (lost when another run did
 // so first or the row is gone) on `conn` (blocking, inside a unit); the winner reads the
 // previous state and starts its run-log row in the same unit, so a claimed run always has its
-// `running` row. The failure when the database takes no writes.
-tavro_db::Result<Claimed> claim_on(tavro_db::Connection& conn, const records::Monitor& monitor) {
+// `running` row. A claim `if_enabled` is not won either when the monitor was paused since it was
+// read: `last_run_at` is moved back in the same unit, so that a monitor resumed later is as due
+// as it was. The failure when the database takes no writes.
+tavro_db::Result<Claimed> claim_on(tavro_db::Connection& conn, const ToClaim& wanted) {
+  const records::Monitor& monitor = wanted.monitor;
   Claimed claimed;
   claimed.read_last_run = monitor.last_run_at;
   claimed.claimed_at = scheduled::unix_now();
@@ -121,14 +148,25 @@
     return claimed;
   }
   if (!*won) return claimed;
+  // Read after the move: the row is this unit's by now, so no pause comes between the two.
+  const bool if_enabled = wanted.claiming == Claiming::if_enabled;
+  claimed.monitor = if_enabled ? as_stored(conn, monitor) : monitor;
+  if (if_enabled && !claimed.monitor.enabled) {
+    auto back = scheduled::move_last_run(conn, scheduled::ClaimedJob::monitor, monitor.id,
+                                         claimed.claimed_at, monitor.last_run_at);
+    if (auto skipped = tavro_db::skip_unless_refused(back); !skipped) {
+      return std::unexpected(skipped.error());
+    }
+    return claimed;
+  }
   claimed.won = true;
   auto rows = conn.query("SELECT last_state, host_reach FROM monitors WHERE id = ?", {monitor.id});
   if (rows && !rows->empty()) {
     if (auto text = rows->front().text(std::size_t{0})) claimed.previous = state_from_json(*text);
     claimed.reach = web::http::reach_from_word(rows->front().text(1).value_or(std::string()));
   }
-  auto run_id = scheduled::start_run(conn, monitor.project_id, records::RunKind::monitor,
-                                     monitor.id, monitor.url);
+  auto run_id = scheduled::start_run(conn, claimed.monitor.project_id, records::RunKind::monitor,
+                                     monitor.id, claimed.monitor.url);
   if (!run_id) return std::unexpected(run_id.error());
   claimed.run_id = *run_id;
   return claimed;
@@ -160,7 +198,7 @@
 // and its claim released (scheduled/unsaved), so that the monitor comes round again at the next
 // pass.
 tavro::rt::Task<Committed> commit(tavro_db::Database db, std::optional<Outcome> finished,
-                                  std::optional<records::Monitor> next) {
+                                  std::optional<ToClaim> next) {
   auto out = std::make_shared<Committed>();
   const auto lost = finished ? std::optional<scheduled::UnsavedRun>(
                         scheduled::UnsavedRun{.job = scheduled::ClaimedJob::monitor,
@@ -221,7 +259,8 @@
       if (monitor->enabled && is_due(*monitor, now)) out->due.push_back(std::move(*monitor));
     }
     if (out->due.empty()) return {};
-    auto first = claim_on(conn, out->due.front());
+    const ToClaim opening{.monitor = out->due.front(), .claiming = Claiming::if_enabled};
+    auto first = claim_on(conn, opening);
     if (!first) return std::unexpected(first.error());
     out->first = std::move(*first);
     return {};
@@ -243,10 +282,11 @@
   co_return co_await std::move(audit);
 }
 
-// The audit of a monitor its run has claimed, judged against the run's baseline: what the run
+// The audit of the monitor of a won claim, judged against the run's baseline: what the run
 // writes.
-tavro::rt::Task<Outcome> audited(records::Monitor monitor, Claimed claimed, std::string locale,
+tavro::rt::Task<Outcome> audited(Claimed claimed, std::string locale,
                                  std::int64_t timeout_seconds) {
+  const records::Monitor& monitor = claimed.monitor;
   // The user entered the monitor's address: its host may be a local or private one, if it was
   // one then.
   const web::http::Trust trust = web::http::Trust::entered(monitor.url, claimed.reach);
@@ -331,17 +371,18 @@
       std::optional<Outcome> written = std::exchange(finished, std::nullopt);
       const auto written_url =
           written ? std::optional<std::string>(written->url) : std::optional<std::string>();
-      std::optional<records::Monitor> next = due[i];
+      // The audits before this one took their time: the user may have paused or changed it.
+      std::optional<ToClaim> next = ToClaim{.monitor = due[i], .claiming = Claiming::if_enabled};
       step = co_await commit(db, std::move(written), std::move(next));
       taken(step, written_url, due[i]);
     }
     if (!step.claimed.won) continue;
-    finished = co_await audited(std::move(due[i]), std::move(step.claimed), settings.default_locale,
+    finished = co_await audited(std::move(step.claimed), settings.default_locale,
                                 settings.request_timeout);
   }
   if (finished) {
     const std::optional<std::string> url = finished->url;
-    std::optional<records::Monitor> no_next;
+    std::optional<ToClaim> no_next;
     Committed last = co_await commit(db, std::move(finished), std::move(no_next));
     taken(last, url, records::Monitor{});
   }
@@ -363,13 +404,14 @@
     std::int64_t timeout_seconds) {
   const std::string url = monitor.url;
   std::optional<Outcome> none;
-  std::optional<records::Monitor> next = monitor;
+  std::optional<ToClaim> next =
+      ToClaim{.monitor = std::move(monitor), .claiming = Claiming::as_read};
   Committed claim = co_await commit(db, std::move(none), std::move(next));
   if (claim.failed) co_return std::unexpected(failed_claim_sentence(url, *claim.failed));
   if (!claim.claimed.won) co_return std::vector<records::Alert>{};
-  std::optional<Outcome> finished = co_await audited(std::move(monitor), std::move(claim.claimed),
-                                                     std::move(locale), timeout_seconds);
-  std::optional<records::Monitor> no_next;
+  std::optional<Outcome> finished = co_await audited(std::move(claim.claimed), std::move(locale),
+                                                     timeout_seconds);
+  std::optional<ToClaim> no_next;
   Committed stored = co_await commit(db, std::move(finished), std::move(no_next));
   if (stored.failed) co_return std::unexpected(lost_run_sentence(url, *stored.failed));
   co_return std::move(stored.stored);
